When an Integer node's description contains a mistake, loading says nothing about it. A Value, ValueDefault or ValueIndexed whose text is no number silently becomes 0. A Min, Max or Inc without a number is silently dropped. An Index attribute that is no number silently counts as 0. A limit given more than once is silently settled one way or the other. Authors of camera descriptions then see odd values or ranges with no hint of the cause. Loading should warn about these cases, naming the node and the element, while the loaded node behaves as it does today.

`IntegerNode::take` passes each child element to `m_source`, then to `m_limits`, then to `IntegerValue::take`, and returns whether one of them took it. That result only says that the tag is known. It does not say whether the content made sense, so a child with unusable text is accepted exactly like a good one. `loader` is at hand in the same call and offers `warn`, but nothing in `take` uses it.

The information gets lost one level down. The value source parses its constants with `value_or(0)`, and the limit source stores an empty optional when the text holds no number. Both fallbacks are reasonable for a camera that has to keep working, so I leave them alone. What is missing is a word to whoever maintains the description, and loading is the right time for it, because the element and its text are still available then.

I put the checks in `take` itself, ahead of the existing return expression. One alternative is to report from the value and limit sources, but those are shared templates, and a change there would reach other node kinds too. Another is to report when a value is read, but by then the sources hold only the parsed result and the same complaint could recur with every read. At load time each fault is reported once, and the chain that takes the children stays as it is.

The number check uses `integerOfDescription`, which is also the function the value and limit sources rely on for whole numbers. The warning therefore follows the same rule as the loaded result: hexadecimal text or a number with a fraction, which that function accepts, is not reported. The two groups of tags get different endings, because a bad `Value` counts as 0 while a bad `Min` leaves no constant at all. An indexed element is also checked for its `Index` attribute. A missing attribute reads as an empty string, which is no number either, so it is covered by the same test.

For repeated limits, the order of the steps matters. I have to ask `m_limits.has` before the return expression runs, since that call is what records the new entry; asked afterwards, it would be true for any good limit. `limitOf` maps `Min` and `pMin` to the same `Limit`, so a constant next to a link is found as well as two constants. The message says that a link wins over a constant and that otherwise the last one counts, which matches how the limit source keeps one constant and one target per limit.

Take a node named Width with the `Value` text "abc". Today `take` returns true, the constant is 0, and nobody is told. With the checks, the result and the constant are the same, but the loader also receives "Node 'Width': Value 'abc' is no number and counts as 0". If the same node has `Min` with the text "4" and then a `pMin` that resolves, the second element now produces a warning that begins "Node 'Width': pMin gives a limit once more". The link is still the one that is used.

Some cases stay quiet on purpose. If the first `Min` held no number, `has` is false when a second one arrives, so only the bad text is reported and not a repetition. The same holds if an earlier `pMin` leads nowhere, which is a problem of the link and probably reported by the loader already. The message text is only built once a fault is found, so sound descriptions pay for a few comparisons and one extra parse per constant and per `Index`.

A test should load nodes through a loader that records its warnings. It should pin down one warning for each faulty element, two for a `ValueIndexed` with both a bad text and a bad `Index`, and none for a sound description, with values and limits the same as before. Two points still have to be checked: that `warn` only records and never aborts loading, and whether it already adds the node's name, in which case the name would appear twice.

@@ -3,10 +3,59 @@
 
 namespace NodeEngine {
 
+namespace {
+
+/// The limit that a child element gives, as a constant or through a link; nothing for other elements.
+std::optional<Limit> limitOf(Tag tag)
+{
+    switch (tag) {
+    case Tag::Min:
+    case Tag::pMin:
+        return Limit::Min;
+    case Tag::Max:
+    case Tag::pMax:
+        return Limit::Max;
+    case Tag::Inc:
+    case Tag::pInc:
+        return Limit::Inc;
+    default:
+        return std::nullopt;
+    }
+}
+
+void warnAbout(const Node &node, Tag tag, const std::string &fault, NodeLoader &loader)
+{
+    loader.warn("Node '" + node.name() + "': " + tagName(tag) + " " + fault);
+}
+
+/// Warns of text that stands where a number should; the element is taken all the same.
+void checkNumbers(const Node &node, Tag tag, pugi::xml_node child, NodeLoader &loader)
+{
+    const bool isValue = tag == Tag::Value || tag == Tag::ValueDefault || tag == Tag::ValueIndexed;
+    const bool isLimit = tag == Tag::Min || tag == Tag::Max || tag == Tag::Inc;
+    if ((isValue || isLimit) && !integerOfDescription(textOf(child))) {
+        const std::string text(textOf(child));
+        warnAbout(node, tag, "'" + text + "' is no number and " + (isValue ? "counts as 0" : "is left out"), loader);
+    }
+    if (tag == Tag::ValueIndexed || tag == Tag::pValueIndexed) {
+        const std::string index = child.attribute("Index").value();
+        if (!integerOfDescription(index))
+            warnAbout(node, tag, "has the Index '" + index + "', which is no number and counts as 0", loader);
+    }
+}
+
+} // namespace
+
 // The value source takes its children first, then the limits, then the base class; the first that
 // takes a tag ends the chain.
 bool IntegerNode::take(Tag tag, pugi::xml_node child, NodeLoader &loader)
 {
+    checkNumbers(*this, tag, child, loader);
+    // Asked before the limit is taken: afterwards it would be there in any case.
+    const std::optional<Limit> limit = limitOf(tag);
+    if (limit && m_limits.has(*limit))
+        warnAbout(*this, tag, "gives a limit once more; a link wins over a constant, otherwise the last one counts",
+                  loader);
     return m_source.take(tag, child, loader) || m_limits.take(*this, tag, child, loader)
         || IntegerValue::take(tag, child, loader);
 }
